Size 2 is meant to set a proportion: how long every second arm of a cross is beside the others, and how much of its 180 degrees an arch covers. At present the Size control changes that proportion too. With Size 2 at 100, an arch covers 180 degrees at Size 50 but only 90 at Size 25, so animating Size opens and closes the arch instead of scaling it. Size should scale the glint and leave its shape alone. Glints at Size 50 or Size 0 must keep today's values; glints at other sizes will look different.

The cause is in how `_FasciaSize2` is computed. `ParamsToGlobals` reads Size divided by 50 into a local `size`, multiplies it by `_width` to get the ray length `_FasciaSize`, and then multiplies Size 2 divided by 100 by the same `size`. The comment above that statement calls the result a ratio, not pixels, and says that 0.5 makes every second arm of a cross half as long and gives an arch 90 of its 180 degrees. A ratio of that kind should not contain the overall size.

The comment's own example hides the problem, because it puts both controls at 50. There `size` is exactly 1, so the extra factor has no effect and the result is the expected 0.5. At any other nonzero Size, the factor moves the proportion away from what Size 2 asks for, as long as Size 2 itself is not 0.

Take Size 25 and Size 2 at 100. Today `size` is 0.5, so `_FasciaSize2` becomes 1 times 0.5, which is 0.5. By the comment's reading, that is an arch of 90 degrees, although Size 2 asks for the full 180. With the factor gone the value is 1, and the arch keeps all 180 degrees while Size still halves `_FasciaSize` compared with Size 50.

The error goes the other way above 50. Size 100 with Size 2 at 50 gives `size` 2 and a ratio of 1 today, so the second arms of a cross come out as long as the first ones and the arch covers 180 degrees. The corrected ratio is 0.5, the same as at Size 50, which means 90 degrees and half-length arms.

I considered leaving Size 2 as it is for crosses and correcting only the arch, with a test on the glint type. The comment describes one ratio that serves both shapes, though, and the shared render state likewise describes this value as the relative length of the cross's odd rays. A branch on the type would give one global two meanings. That the ray code applies the ratio to the length of the other arms is my inference from those descriptions, so it still has to be checked in `BlicRays`.

Size 0 needs its own decision. Today a zero `size` also makes the ratio zero, so an arch of no size has no degrees either. If I simply dropped the factor, Size 0 would pass a full sweep together with a zero length, a combination that the drawing code probably never gets today and might divide by. I therefore keep the ratio at 0 when Size is 0 and use Size 2 alone in every other case. This leaves one deliberate step: an arch animated down to 0 shrinks with a constant sweep and then disappears at 0.

For the structure, I separate the values by unit. `LengthsToGlobals` sets `_FasciaSize` and `_FasciaWidth`, the two pixel lengths that need `_width`. `ProportionsToGlobals` sets `_FasciaSize2` and `_FasciaWidth1`, which are fractions. Deleting the factor in place would be shorter, but the factor is easy to bring back while a local called `size` stands right beside the ratio. With the split, the only use of Size among the proportions is the test for zero.

The width values keep their arithmetic. `_FasciaWidth` is still Width divided by 500 times the frame width, and `_FasciaWidth1` is still twice that fraction. Width 50 in a frame 1000 wide continues to give 100 pixels and 0.2. Both functions read the control through `ParamFixedOver` with the same divisor, so neither result depends on the other.

The order in `Render` matters for the lengths only. `SetRenderContext` has to run before anything uses `_width`, so its comment should now name `LengthsToGlobals` as the reason. I call the two new functions just before `ParamsToGlobals`, at the point where these globals are filled today. The description at the top of the file needs the same correction, since it credits `ParamsToGlobals` with all of the controls.

Users will notice the change in existing projects. Where Size is neither 50 nor 0 and Size 2 is not 0, a cross or an arch that uses the ratio will look different: below 50 its proportion grows, and above 50 it shrinks. I see no way to avoid this, because that dependence is the defect itself. At Size 50 the old factor is exactly 1, so the float stored in `_FasciaSize2` is identical to today's, and reference frames drawn at that Size should not move on account of this value.

A test should hold Size 2 at 50 and render with Size at 25, 50 and 100, expecting `_FasciaSize2` to be 0.5 each time while `_FasciaSize` is 0.5, 1 and 2 times the frame width. Another should set Size to 0 and expect a ratio of 0. It is also worth pinning down the Width 50 values in a frame 1000 wide, 100 pixels and 0.2, so that the split cannot disturb them unnoticed. A rendered arch at two sizes would confirm that the sweep really stays constant.

@@ -1,7 +1,9 @@
 /*
  * Draws one glint per frame and registers the effect with the shared shell. Render sets the frame
- * context, ParamsToGlobals turns the controls into globals, and BlicRays draws from those. The
- * source is then mixed in before the recorded bands are finished.
+ * context and turns the controls into globals: LengthsToGlobals those in pixels,
+ * ProportionsToGlobals those that shape the glint at any size, and ParamsToGlobals the rest.
+ * BlicRays draws from the globals. The source is then mixed in before the recorded bands are
+ * finished.
  */
 #include <cstdlib>
 
@@ -19,6 +21,28 @@
 const char* const kSections[] = {"Blick"};
 const int kBrowserParams[] = {kGlintoraPresets};
 
+// The lengths in pixels. They follow the width of the frame, so the glint covers the same part of
+// the picture at every resolution.
+void LengthsToGlobals(PF_ParamDef* params[]) {
+  const float frameWidth = static_cast<float>(_width);
+  _FasciaSize = ParamFixedOver(params, kGlintoraSize, 50) * frameWidth;
+  _FasciaWidth = ParamFixedOver(params, kGlintoraWidth, 500) * frameWidth;
+}
+
+// The proportions, which are fractions and not pixels. Size must not scale them: it already scales
+// the lengths, and a glint that grows or shrinks keeps its shape.
+void ProportionsToGlobals(PF_ParamDef* params[]) {
+  // With Size 2 at 50 the ratio is 0.5 at any Size but 0, which makes every second arm of a cross
+  // half as long and gives an arch 90 of its 180 degrees. A glint of Size 0 has no shape to keep:
+  // its ratio is 0 too, so that an arch without a size gets no degrees either.
+  const bool hasSize = ParamFixed(params, kGlintoraSize) != 0;
+  _FasciaSize2 = hasSize ? ParamFixedOver(params, kGlintoraSize2, 100) : 0.0f;
+  // The ring and the arc take the width as a fraction, while the rays take it in pixels: Width 50
+  // gives 0.2 here and 100 pixels in a frame 1000 wide.
+  _FasciaWidth1 = 2 * ParamFixedOver(params, kGlintoraWidth, 500);
+}
+
+// The remaining controls, each read on its own.
 void ParamsToGlobals(PF_ParamDef* params[], unsigned char& mixMode) {
   // The centre keeps its fraction of a pixel: a glint moved by less than a
   // pixel still moves.
@@ -26,16 +50,6 @@
   // Both coordinates are 16.16 fixed point: 6586368 is 100.5 pixels.
   _Top = static_cast<float>(params[kGlintoraPosition]->u.td.y_value) / 65536.0f;
   _FasciaType = ParamPopup(params, kGlintoraTypeOfBlink);
-  const float size = ParamFixedOver(params, kGlintoraSize, 50);
-  _FasciaSize = size * static_cast<float>(_width);
-  // A ratio, not pixels. With Size and Size 2 both at 50 it is 0.5, which makes every second arm
-  // of a cross half as long and gives an arch 90 of its 180 degrees.
-  _FasciaSize2 = ParamFixedOver(params, kGlintoraSize2, 100) * size;
-  const float width = ParamFixedOver(params, kGlintoraWidth, 500);
-  _FasciaWidth = width * static_cast<float>(_width);
-  // Stays a fraction for the ring and the arc, while the rays take the width in pixels: Width 50
-  // gives 0.2 here and 100 pixels in a frame 1000 wide.
-  _FasciaWidth1 = 2 * width;
   _FasciaCount = ParamSlider(params, kGlintoraCustomRaysCount);
   _FasciaDispersion = ParamFixedOver(params, kGlintoraDispersion, 100);
   _FasciaAngle = ParamFixed(params, kGlintoraAngle);
@@ -51,11 +65,13 @@
 }  // namespace
 
 PF_Err Render(PF_InData* in_data, PF_OutData*, PF_ParamDef* params[], PF_LayerDef* output) {
-  // Comes first because ParamsToGlobals multiplies by _width.
+  // Comes first because LengthsToGlobals multiplies by _width.
   if (!SetRenderContext(in_data, params, output)) return PF_Err_NONE;
   // The frame is recorded from here and shaded by bands at Finish.
   TBandedFrame bands;
   unsigned char mixMode = 1;
+  LengthsToGlobals(params);
+  ProportionsToGlobals(params);
   ParamsToGlobals(params, mixMode);
   SetFrameIndex(in_data);
   ClearOutputAndSetDepth(in_data, output);
